A refused pack clip gives the same text whatever went wrong: the clip is damaged and stays empty. Someone repairing a pack cannot tell a missing record from a missing key chunk, keys that do not fit the object count, or a lack of memory. A key array that fails to read is not noticed at all, and the clip is kept as if it were sound. The refusal, and so the error log, should end with the reason after the present wording. A clip whose key times, values or interval data cannot be read should be refused and stay empty too.

The constructor that takes an `AnimationPack` has one failure path. Whether the record is null or `ReadPackKeyBlock` returns false, it builds the same sentence from the pack's file name and the clip's name and passes it to `LogError`. The header describes `GetRefusal` as telling why a damaged pack clip was left empty, but the sentence only says that it was.

The cause is that the reason is lost on the way up. `ReadPackKeyBlock` returns false both when the key chunk is absent and when `ReadPackKeys` fails. `ReadPackKeys` in turn returns false when the chunk does not measure up, when the per-object arrays cannot be allocated and when the key memory cannot be committed. A single bool cannot tell these cases apart.

There is a second gap in the same function. The comment at its top says that the later reads rely on the measuring step and do not test their results. Measuring establishes that the elements have the right sizes, but `ReadElement` is declared to return false also when the read comes up short. That result is dropped for the times, the values and the interval arrays alike, so a failed read is followed by the code that cuts the arrays into per-object pointers.

Take a pack opened as `output.pck` whose clip 12 is called `walk`, with a good record but no chunk `key12`. At present the refusal is "Animation pack output.pck: clip walk is damaged and stays empty". A null record for the same clip gives exactly the same text. With the reason appended, the first case ends in "stays empty: its chunk key12 is missing" and the second in "stays empty: its record is missing or does not agree with the pack".

For the unread case, take one object with 2 scale keys, 3 rotation keys and 1 translation key. Element 7 is then asked for 16 times 3, or 48 bytes of rotations. If that call returns false today, nothing reacts: `objectCount_` stays 1 and the arrays are distributed as if the rotations had arrived. I want that clip to end with `objectCount_` at 0 and a refusal that ends in "its rotation values cannot be read".

To carry the reason I use `refusal_` itself. The functions that detect a failure are already members, so they can store the bare reason there, and the constructor wraps it into the full sentence. The obvious alternative is to have them return the reason instead of a bool, but their signatures are declared in the class, and a change of that interface is not needed for this. On success nothing writes to `refusal_`, so a sound clip still reports an empty refusal, which the program's tests expect of a readable clip.

The null record is the one case in which no reader has run, so the constructor supplies that reason itself. It takes the reason into a separate string before it assigns the full sentence to `refusal_`, which keeps the two uses of the member apart. `LoadClipRecord` returns null for an index outside the pack, for a missing record and for one that disagrees with the pack, so the text has to stay general enough to cover these.

I keep the present sentence whole and put the reason after a colon. Anyone who searches the log for "is damaged and stays empty" still finds the entry. A comparison with the complete text would no longer match, and that is the visible price of the feature; I should check the tests for such a comparison.

The memory failures need some care in wording, because the sentence still calls the clip damaged. A wrong count in a pack can ask for an absurd amount of memory just as a short machine can refuse a reasonable one, and `Commit` returns the same false for both. So I say that the objects or the keys need more memory than there is, which is accurate either way and does not claim a cause.

For the reads I prefer a small file-local helper class to a chain of conditions around each call. It keeps the text for the first element that fails and ignores every later request, so the sequence of reads stays as flat as it is now and there is one check at the end. It also computes the byte count from the item type, so the factors 4, 12 and 16 need not be repeated. They agree with the sizes of `float`, `Vector3` and `Quaternion`, the latter two being asserted in their headers.

Elements without items must not count as failures. When each object has a single rotation key, `intervals` is 0 and the chunk may end after element 8, so asking for element 9 would fail on its index. The present code avoids this with a condition around the three interval reads. The helper skips any request for zero items, which covers the same case and also a clip without objects, whose totals are all 0. Such a clip should load as it does today and not be refused because an empty element could not be read.

When a read has failed, the clip must not keep its object count, because the per-object key pointers have not been set at that point. The branch for a failed `Commit` already resets `objectCount_` to 0 for that reason, and I do the same. I do not release `keyMemory_` here: the per-object arrays probably live in the same allocator, and the members that point to them would then dangle. The memory goes with the clip.

The chunk bookkeeping needs no change. `ReadPackKeyBlock` stores the result of `ReadPackKeys`, calls `EndChunk` and then returns that result, so the new failure still closes the chunk. The comment that says the reads do not test their results becomes false, however, and has to describe the division of work: sizes are settled before any allocation, and a read can still fail.

A test should pin down the ending of the refusal for a missing record, a missing key chunk and a key chunk that disagrees with the object count, each with an object count of 0. It should also load a clip in which each object has one rotation key and whose chunk ends after element 8, and expect an empty refusal. The short read is harder to provoke; a pack file cut down after it has been opened, with its data not yet read ahead, would probably do it.

@@ -19,7 +19,34 @@
 // clip's arrays are indexed by KeyTrack.
 constexpr KeyTrack kClipTracks[3] = {kScaleTrack, kRotationTrack, kTranslationTrack};
 
+// How a refusal names the times of each pack track.
+constexpr const char* kTimeTexts[3] = {"scale times", "rotation times", "translation times"};
+
 NameHandle InternText(const char* text) { return ObjectNameTable().AddName(text); }
+
+// Reads elements of the current key chunk up to the first one that fails, and keeps what that one
+// was to hold.
+class KeyElementReader {
+public:
+    explicit KeyElementReader(ChunkFile& file) : file_(file) {}
+
+    // `text` names the items in a refusal. An element without items is not asked for, as the chunk
+    // need not have it.
+    template <typename T>
+    void Read(int element, const char* text, T* items, std::uint32_t count)
+    {
+        if (unread_ || count == 0)
+            return;
+        if (!file_.ReadElement(element, items, count * sizeof(T)))
+            unread_ = text;
+    }
+    // The text of the element that could not be read; null when there is none.
+    const char* GetUnread() const { return unread_; }
+
+private:
+    ChunkFile& file_;
+    const char* unread_ = nullptr;
+};
 
 } // namespace
 
@@ -34,9 +61,11 @@
         TakePackRecord(pack, *record);
         return;
     }
+    // With a record, ReadPackKeyBlock has failed and left the bare reason in refusal_.
+    const std::string reason = record ? refusal_ : "its record is missing or does not agree with the pack";
     const ChunkFile* file = pack.GetChunkFile();
     refusal_ = std::string("Animation pack ") + (file ? file->GetFileName() : "") + ": clip " + pack.GetClipName(i) +
-        " is damaged and stays empty";
+        " is damaged and stays empty: " + reason;
     LogError("%s", refusal_.c_str());
 }
 
@@ -45,8 +74,11 @@
     ChunkFile* file = pack.GetChunkFile();
     // Clip 12 looks for chunk "key12". EndChunk below is owed only once the chunk was found, and
     // then whether or not the keys could be read.
-    if (!file || !file->FindChunk(("key" + std::to_string(i)).c_str(), -1, kIterateNone))
+    const std::string chunkName = "key" + std::to_string(i);
+    if (!file || !file->FindChunk(chunkName.c_str(), -1, kIterateNone)) {
+        refusal_ = "its chunk " + chunkName + " is missing";
         return false;
+    }
     const bool read = ReadPackKeys(*file, static_cast<int>(objectCount));
     file->EndChunk();
     return read;
@@ -54,11 +86,18 @@
 
 bool KeyframeAnimation::ReadPackKeys(ChunkFile& file, int objects)
 {
-    // All counts and element sizes are checked before any memory is requested; the reads further
-    // down rely on that and do not test their results.
+    // All counts and element sizes are checked before any memory is requested, so the reads further
+    // down can fail only when the file does not give the bytes. Every failure leaves its reason in
+    // refusal_, which the constructor completes.
     const std::optional<PackKeyCounts> keys = MeasurePackKeys(file, objects);
-    if (!keys || !CommitObjectArrays(static_cast<std::size_t>(objects)))
+    if (!keys) {
+        refusal_ = "its key chunk is incomplete or does not fit an object count of " + std::to_string(objects);
         return false;
+    }
+    if (!CommitObjectArrays(static_cast<std::size_t>(objects))) {
+        refusal_ = "its objects need more memory than there is";
+        return false;
+    }
     objectCount_ = objects;
     for (int t = 0; t < 3; ++t)
         for (int j = 0; j < objects; ++j)
@@ -82,6 +121,7 @@
     RegisterItems(keyMemory_, angles, keys->intervals);
     RegisterItems(keyMemory_, inverseSines, keys->intervals);
     if (!keyMemory_.Commit()) {
+        refusal_ = "its keys need more memory than there is";
         // Without key memory the clip must not report objects whose key pointers were never set.
         objectCount_ = 0;
         return false;
@@ -89,17 +129,22 @@
 
     // Elements 0 to 2 are the counts, already read by MeasurePackKeys; 3 to 5 are the times in
     // pack track order.
+    KeyElementReader reader(file);
     for (int t = 0; t < 3; ++t)
-        file.ReadElement(3 + t, times[t], 4u * keys->totals[t]);
-    file.ReadElement(6, scales, 12u * keys->totals[kPackScale]);
-    file.ReadElement(7, rotations, 16u * keys->totals[kPackRotation]);
-    file.ReadElement(8, translations, 12u * keys->totals[kPackTranslation]);
+        reader.Read(3 + t, kTimeTexts[t], times[t], keys->totals[t]);
+    reader.Read(6, "scale values", scales, keys->totals[kPackScale]);
+    reader.Read(7, "rotation values", rotations, keys->totals[kPackRotation]);
+    reader.Read(8, "translation values", translations, keys->totals[kPackTranslation]);
     // When each object has a single rotation key there are no intervals, and the chunk may end
-    // after element 8.
-    if (keys->intervals != 0) {
-        file.ReadElement(9, negate, keys->intervals);
-        file.ReadElement(10, angles, 4u * keys->intervals);
-        file.ReadElement(11, inverseSines, 4u * keys->intervals);
+    // after element 8; the reader then skips these three.
+    reader.Read(9, "interval negate flags", negate, keys->intervals);
+    reader.Read(10, "interval angles", angles, keys->intervals);
+    reader.Read(11, "interval inverse sines", inverseSines, keys->intervals);
+    if (const char* unread = reader.GetUnread()) {
+        refusal_ = std::string("its ") + unread + " cannot be read";
+        // The key pointers are not set yet, so here too the clip must not report objects.
+        objectCount_ = 0;
+        return false;
     }
 
     // Cuts the flat arrays into per-object pointers. Key counts 2, 3, 1 give offsets 0, 2, 5.
